The check on saving a song's key and tempo uses a library of one song, one key change from the options, and a single window for both saving and restarting. It would still pass if a save touched every song in the library, if the options' key change were only right for the value 1, or if the restart relied on what the running program remembers.

Cover a library of several songs where one is saved, several key changes including zero and negative ones, and a later run that opens the same library. Singers rely on getting their own key back. Keep today's checks.

The existing test, SaveKeyAndTempoKeepsWhatTheSongStartsWithNextTime, puts one song in a fresh library, plays it with a KeyChange of 1, moves the transposition to 4 and the tempo to -10, and calls saveKeyAndTempo. It then reads the library through a second SongLibrary and starts the song again from the grid. The arithmetic it pins is right: 4 less 1 is stored as 3, and 3 plus 1 gives 4 at the restart.

The weakness is in what that setup cannot tell apart. The library holds exactly one row, so the query SELECT TRANSPOSE FROM "All Songs" has no need to say which song it means, and the restart simply selects index(0, 0). If a save wrote the new transposition to every row of the table, the single row would still read 3 and the test would still pass.

The key change has the same problem. The only value used is 1, so subtracting a constant 1 would satisfy the test as well as subtracting the setting. Nothing shows what happens with a key change of 0, a negative one, or one that differs between the save and the next start.

The last gap concerns the words "next time" in the test's name. The restart happens in the same Fixture, with the same browser and the same rows in memory. The disk is checked separately, but no check shows that a new window opening that library starts the song in the saved key and tempo.

I want two further tests, and both need the same preparation: copy Database.new, write a small MIDI file, insert the song and open the library in the browser. Today that preparation sits inline in the one test. Copying it twice more would bury the few lines that differ, so I move it into small functions in the anonymous namespace and let the existing test use them too.

I make these free void functions rather than a struct that prepares everything in its constructor. The ASSERT macros return from the function they stand in, which a constructor cannot do with them, and a half-made library should stop the test at once. The callers that depend on the preparation wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only ends the helper. makeLibrary takes a list of SongRecord, so each test states its songs and their stored transpositions in one expression.

With several songs, index(0, 0) is no longer a safe way to name one. The order of the rows depends on the record source, and I do not want the tests to rest on it. rowOf therefore looks for the song's file in the column that columnOf("MidiFile") gives, and startFromGrid selects that row before calling grdData_DblClick. If the song is absent, rowOf gives -1 and startFromGrid fails, so it never double-clicks some other row.

For reading back I considered the existing SQL with a WHERE clause added. SongTableModel already maps the record source's fields, though, and its savedTempo returns an empty optional when a song has no saved tempo, which is the distinction I need for the untouched songs. expectStored loads a new model over a library connection of its own, so the browser's rows in memory play no part. The existing test keeps its direct SQL query and its marksOf check, so the stored value is also confirmed without the model. In expectStored the model is declared after the library, so its query is released before the connection closes.

The first new test has three songs stored at 0, -3 and 5, and the options' key change is 1. Starting the second from the grid gives -3 plus 1, which is -2. The test moves the key to 3 and the tempo to 15 and saves. The file must then hold 2 and 15 for the second song, while the first stays at 0 and the third at 5, both with no saved tempo. With the present single-row setup, a save that overwrote all the rows would go unnoticed; here it would turn the first song's 0 into 2 and fail.

That test also closes the first window before it looks at the file. A second Fixture then opens the same library with the same key change. The third song must start at 5 plus 1, which is 6, and the second at 2 plus 1, which is 3, with a tempo change of 15. Starting the third before the second means the second song's values have to come back from the library after another song has been in use.

The second new test runs through four key changes: 1, 0, -2 and 3. For -2, a chosen key of 1 must be stored as 3, because 1 less -2 is 3. For 3, a chosen key of 3 must be stored as 0, so a transposition of zero is also written over the 3 left by the case before it. Each case uses a different non-zero tempo, so a value left from the previous case cannot pass for the new one.

Each case then raises the options' key change by 2 and starts the song again. The song must come out 2 above the chosen key, since the stored part is unchanged and only the added part has moved. For the first case that is 3 plus 3, which is 6. This pins down that the library holds the song's own transposition and not the sum heard when it was saved. I leave out saving a tempo change of 0, because whether that is kept as 0 or as no saved tempo is something I would have to check first.

All of this runs with AutoStart set, so songs are cued and nothing has to sound, and each test stops the cued song before its window goes. The keys stay between -7 and 6 and the tempo changes between -10 and 15, which the mixer probably accepts without limiting them. I also join file names to the temporary folder without a leading slash, since tempDir already ends with one and rowOf compares whole paths as text.

The existing test keeps its expectations: the first start at 1, the stored 3 and -10, and the restart at 4 and -10. The preparation checks, such as the copy, the open, the insert and CurDB after CaricaDB, still run, only from the shared functions. The program itself needs no change, because the new expectations follow from the same rule the present test states. The comment at the top of the file gains a sentence on where the key and tempo tests get their library, and the file includes optional and vector because it now uses both directly.

@@ -5,7 +5,8 @@
  * test builds a Fixture, which adds controller rows, replaces the beep with a counter, creates and
  * shows the child windows and handles the resulting events before the test measures anything.
  * Sizes given to the fixture are in twips and go through px to pixels, so expected values are
- * written in twips too. Settings files and databases live in temporary folders.
+ * written in twips too. Settings files and databases live in temporary folders. The key and tempo
+ * tests make their song library with makeLibrary and start its songs from the browser's grid.
  */
 #include "AppState.h"
 #include "MenuTable.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -102,6 +105,65 @@
     for (QAction* a : main.actions())
         if (a->shortcut() == keys) return a;
     return nullptr;
+}
+
+/// Makes a library at db holding songs, and writes a small MIDI file for each of them.
+void makeLibrary(const QString& db, const std::vector<SongRecord>& songs)
+{
+    DbError e;
+    // The library starts from the shipped empty database, copied so the test can write to it.
+    ASSERT_TRUE(copyFileReplacing(QString::fromStdString(lirmus::test::buildDir()) + "/data/Database.new", db, &e));
+    SongLibrary lib;
+    ASSERT_TRUE(lib.open(db, &e));
+    for (const SongRecord& song : songs) {
+        lirmus::test::SmfWriter smf(1, 480);
+        smf.track().tempo(0, 500000).note(0, 0, 60, 100).noteOff(48000, 0, 60).end();
+        ASSERT_TRUE(smf.save(song.midiFile.toStdString()));
+        ASSERT_TRUE(lib.insertSong(song, &e)) << e.text().toStdString();
+    }
+}
+
+/// Shows every song of the library at db in the browser's grid.
+void openInBrowser(frmDataGrid* browser, const QString& db)
+{
+    browser->CurDB = db;
+    browser->CurRecordSource = kDefaultRecordSource;
+    browser->CaricaDB();
+    ASSERT_EQ(browser->CurDB, db);
+}
+
+/// The row of the song with this file, -1 when there is none (no test relies on the rows' order).
+int rowOf(const SongTableModel& songs, const QString& file)
+{
+    const int column = songs.columnOf("MidiFile");
+    for (int row = 0; row < songs.rowCount(); ++row)
+        if (songs.index(row, column).data().toString() == file) return row;
+    return -1;
+}
+
+/// Starts a song the way a double click on its row does.
+void startFromGrid(frmDataGrid* browser, const QString& file)
+{
+    const int row = rowOf(*browser->songs(), file);
+    ASSERT_GE(row, 0) << file.toStdString() << " is not in the grid";
+    browser->grdData->setCurrentIndex(browser->songs()->index(row, 0));
+    browser->grdData_DblClick();
+}
+
+/// Checks what the library file holds for a song, read anew; no tempo means none was saved.
+void expectStored(const QString& db, const QString& file, int transpose, std::optional<int> tempo)
+{
+    SCOPED_TRACE(file.toStdString());
+    DbError e;
+    SongLibrary lib;
+    ASSERT_TRUE(lib.open(db, &e));
+    SongTableModel songs; // after lib, so its query goes before the connection does
+    songs.setWithMarks(true);
+    ASSERT_TRUE(songs.load(&lib, kDefaultRecordSource, &e));
+    const int row = rowOf(songs, file);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(songs.index(row, songs.columnOf("Trans")).data().toInt(), transpose);
+    EXPECT_EQ(songs.savedTempo(row), tempo);
 }
 
 } // namespace
@@ -332,24 +394,10 @@
 {
     Fixture f;
     const QString dir = QString::fromStdString(lirmus::test::tempDir());
-    const QString song = dir + "/song.mid";
-    lirmus::test::SmfWriter smf(1, 480);
-    smf.track().tempo(0, 500000).note(0, 0, 60, 100).noteOff(48000, 0, 60).end();
-    ASSERT_TRUE(smf.save(song.toStdString()));
-    const QString db = dir + "/keys.db";
-    DbError e;
-    // The library starts from the shipped empty database, copied so the test can write to it.
-    ASSERT_TRUE(copyFileReplacing(QString::fromStdString(lirmus::test::buildDir()) + "/data/Database.new", db, &e));
-    {
-        SongLibrary lib;
-        ASSERT_TRUE(lib.open(db, &e));
-        ASSERT_TRUE(lib.insertSong({"Song", "", "", 0, song}, &e));
-    }
+    const QString song = dir + "song.mid", db = dir + "keys.db";
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(db, {{"Song", "", "", 0, song}}));
     frmDataGrid* browser = f.main.browser();
-    browser->CurDB = db;
-    browser->CurRecordSource = kDefaultRecordSource;
-    browser->CaricaDB();
-    ASSERT_EQ(browser->CurDB, db);
+    ASSERT_NO_FATAL_FAILURE(openInBrowser(browser, db));
 
     f.state.settings.AutoStart = true; // cued: nothing needs to sound
     // With a key change of 1 in the options, a song stored at transposition 0 starts at 1.
@@ -361,6 +409,7 @@
     // Stores the current transposition 4 less the options' key change 1, that is 3, and the tempo
     // change -10.
     f.main.saveKeyAndTempo();
+    DbError e;
     SongLibrary check;
     ASSERT_TRUE(check.open(db, &e));
     EXPECT_EQ(marksOf(check, song).tempoChange, -10);
@@ -369,11 +418,71 @@
     EXPECT_EQ(q.value(0).toInt(), 3) << "the options' key change is added again at the start";
 
     // Started from the grid again, it plays in that key and tempo.
-    browser->grdData->setCurrentIndex(browser->songs()->index(0, 0));
     // Starting it again adds the key change back: 3 + 1 = 4.
-    browser->grdData_DblClick();
+    ASSERT_NO_FATAL_FAILURE(startFromGrid(browser, song));
     EXPECT_EQ(f.state.player.state().Transpose, 4);
     EXPECT_EQ(f.state.player.state().SongTempoChange, -10);
     // Stops the cued song so nothing keeps playing after the fixture goes away.
     f.state.player.transport().cmdStop_Click();
 }
+
+TEST(MainWindow, SaveKeyAndTempoChangesOneSongAndLastsToTheNextRun)
+{
+    const QString dir = QString::fromStdString(lirmus::test::tempDir()), db = dir + "keys.db";
+    const QString first = dir + "first.mid", second = dir + "second.mid", third = dir + "third.mid";
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(
+        db, {{"First", "", "", 0, first}, {"Second", "", "", -3, second}, {"Third", "", "", 5, third}}));
+    {
+        Fixture f;
+        f.state.settings.AutoStart = true;
+        f.state.settings.KeyChange = 1;
+        ASSERT_NO_FATAL_FAILURE(openInBrowser(f.main.browser(), db));
+        ASSERT_NO_FATAL_FAILURE(startFromGrid(f.main.browser(), second));
+        EXPECT_EQ(f.state.player.state().Transpose, -2);
+        f.state.player.mixer().udTrans_Change(3);
+        f.state.player.mixer().udTempo_Change(15);
+        f.main.saveKeyAndTempo();
+        f.state.player.transport().cmdStop_Click();
+    }
+    // The songs that were not in use keep their transposition and get no tempo.
+    expectStored(db, first, 0, std::nullopt);
+    expectStored(db, second, 2, 15);
+    expectStored(db, third, 5, std::nullopt);
+
+    Fixture again;
+    again.state.settings.AutoStart = true;
+    again.state.settings.KeyChange = 1;
+    ASSERT_NO_FATAL_FAILURE(openInBrowser(again.main.browser(), db));
+    ASSERT_NO_FATAL_FAILURE(startFromGrid(again.main.browser(), third));
+    EXPECT_EQ(again.state.player.state().Transpose, 6);
+    ASSERT_NO_FATAL_FAILURE(startFromGrid(again.main.browser(), second));
+    EXPECT_EQ(again.state.player.state().Transpose, 3);
+    EXPECT_EQ(again.state.player.state().SongTempoChange, 15);
+    again.state.player.transport().cmdStop_Click();
+}
+
+TEST(MainWindow, TheSavedKeyLeavesOutTheKeyChangeOfTheOptions)
+{
+    Fixture f;
+    f.state.settings.AutoStart = true;
+    const QString dir = QString::fromStdString(lirmus::test::tempDir());
+    const QString song = dir + "song.mid", db = dir + "keys.db";
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(db, {{"Song", "", "", 0, song}}));
+    ASSERT_NO_FATAL_FAILURE(openInBrowser(f.main.browser(), db));
+    struct Case { int keyChange, key, tempo, stored; };
+    for (const Case& c : {Case{1, 4, -10, 3}, Case{0, -5, 5, -5}, Case{-2, 1, 10, 3}, Case{3, 3, -5, 0}}) {
+        SCOPED_TRACE("KeyChange " + std::to_string(c.keyChange));
+        f.state.settings.KeyChange = c.keyChange;
+        ASSERT_NO_FATAL_FAILURE(startFromGrid(f.main.browser(), song));
+        f.state.player.mixer().udTrans_Change(c.key);
+        f.state.player.mixer().udTempo_Change(c.tempo);
+        f.main.saveKeyAndTempo();
+        expectStored(db, song, c.stored, c.tempo);
+        // An option changed after the save moves the song by the difference, and its tempo not at all.
+        f.state.settings.KeyChange = c.keyChange + 2;
+        ASSERT_NO_FATAL_FAILURE(startFromGrid(f.main.browser(), song));
+        EXPECT_EQ(f.state.player.state().Transpose, c.key + 2);
+        EXPECT_EQ(f.state.player.state().SongTempoChange, c.tempo);
+    }
+    f.state.player.transport().cmdStop_Click();
+}
